The navigation arrival tests repeat the same few steps in slightly different spellings. The two crowd tests each place an agent, send it off and keep its handle. They also each time the walk, print the same report and assert the bound. The two single-walker tests repeat the same three arrival checks, and the tolerance arithmetic is written out four times. A correction to one copy can easily miss the others. Please state each of these steps once, keeping the bounds, tolerances, printed lines and custom failure messages as they are, so that the tests differ only in their scenarios.

The tests in question all ask whether a walk ends and whether the agent ends up where it should. Their scenarios differ, but the code around the scenarios is largely the same. The customers test and the doorway test both call `crowd.Add`, assert `SetDestination`, push the handle, run `FramesUntilAllArrive`, print a line and expect `frames` to be positive. The test with the standing neighbour and the one with goals at the edge of the mesh both check the frame count, the flat distance and a zero velocity.

The repeated tolerance is the part most likely to go wrong. The expression `std::max(pace.stoppingDistance, X) + 1e-3f` appears four times, with `0.05f` for X in the two crowd tests and `1e-3f` in the two single-walker tests. That difference looks deliberate, since agents in a crowd get more slack than a lone walker. As written, though, a reader has to compare long lines to see that only one number varies. I want the formula in one place and the slack at the call.

`Pace` is the natural home for the formula, because it already holds `stoppingDistance` and turns itself into `NavAgentParams`. I give it a member `Reach(float slack)` that returns exactly the present expression. `Pace` stays an aggregate, since a member function without data changes nothing about the braces that initialise `kPaces`. I prefer an explicit argument to a default, because a default would hide which of the two slacks a test relies on.

The values confirm that nothing moves. For the strolling pace `stoppingDistance` is 0.0, so the crowd tests allow 0.05 plus 0.001, which is 0.051, and `Reach(0.05f)` gives 0.051 as well. For the shop's pace it is 0.2, which is larger than either slack, so the limit is 0.201 before and after. With the small slack of `1e-3f`, the strolling pace gives 0.002 in both forms.

Placing the agents needs some care, because the present lines use `ASSERT_TRUE` and stop the test when an agent cannot be placed or sent. A fatal assertion only returns from the function it stands in, and it needs that function to return void. A helper that returned the handle would therefore have to fall back to `EXPECT_TRUE`, and the test would carry on with a crowd that is missing a walker. That would be a weaker check than the one we have.

So `SendWalker` returns void, appends the handle to the vector that the caller passes in, and keeps both assertions fatal. The two crowd tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The doorway test gains a separate check that the handle is valid. It cannot fail where the test passes now, because `SetDestination` has to succeed for that handle anyway, and an invalid handle is what `NavCrowd` returns when it places no agent.

For the timed walks, `ExpectAllArrive` takes the bound in frames, the subject of the printed sentence and the failure message. The two format strings differ only between the bracketed pace name and the word "arrived", so that part becomes a `%s`. The customers test passes "30 customers: the last" and the doorway test passes "the doorway: the last of eight". Suppose the last customer arrives on frame 600, with `kDt` a sixtieth of a second, as the `20 * 60` spelling implies. The line then reads "30 customers: the last arrived after 10.00 s (bound 20 s)" under both forms.

I keep the bounds as `20 * 60` and `30 * 60` at the call sites instead of switching to seconds. The conversion for printing stays `static_cast<float>(bound) * kDt`, so the number in the output is computed as it is now. A timeout probably comes back as a negative frame count, which would print as a slightly negative time before the expectation fails. That is also how the present lines behave, and I leave it alone because the custom message right after it already says what happened.

The single-walker checks become `ExpectArrivesAt`, which takes the goal as an argument. In the standing-neighbour test the goal is `point`. In the edge test it is `crowd.Destination(agent)`, because a target inside a machine is moved to the nearest reachable point and the agent has to be measured against that. The present code reads the destination into a local before stepping. Passing the call as an argument keeps that order, since arguments are evaluated before the function body begins to update the crowd.

I considered folding the crowd tests' final loops into the same helper and decided against it. The customers test measures `RemainingDistance` and also checks `HasPath` and `Velocity`, while the doorway test measures the flat distance to its own goals and does not check the velocity. One helper for both would either drop a check or add one that the doorway scenario does not make today. These loops therefore stay in the tests and only take their limit from `Reach`.

One thing does change for someone reading a failure: the reported line for the shared expectations is now inside a helper, and the expression text uses the helper's parameter names. The existing `SCOPED_TRACE` calls cover this, because they are still active while the helper runs and name the pace, plus the starting point or the goal in the single-walker tests. `ExpectAllArrive` also still appends "not every customer arrived" or "someone is still in the door", so the scenario can be recognised at once.

No new test case is needed, because the tests themselves are what must hold steady. What has to be pinned down is that the frame bounds of 1200, 300, 600 and 1800 are unchanged, that the order of adding agents is the same, and that both slacks reach the right tests. The order matters because `NavCrowd` lets the earlier of two insisting agents go first, so a different order could alter the doorway walk. Calling `SendWalker` once per loop iteration, in the same loops, preserves it.

@@ -41,6 +41,10 @@
     const char* name;
     float speed, acceleration, stoppingDistance;
 
+    // The farthest from its goal an agent may come to rest: its stopping
+    // distance, or `slack` when that is more, and a little for rounding.
+    float Reach(float slack) const { return std::max(stoppingDistance, slack) + 1e-3f; }
+
     NavAgentParams Params() const {
         NavAgentParams p;
         p.speed = speed;
@@ -50,6 +54,34 @@
     }
 };
 const Pace kPaces[] = {{"strolling", 3.5f, 8.0f, 0.0f}, {"the shop's pace", 15.0f, 30.0f, 0.2f}};
+
+// Adds an agent at `from`, sends it to `to` and appends it to `agents`. Its
+// failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void SendWalker(NavCrowd& crowd, const Pace& pace, const Vector3& from, const Vector3& to,
+                std::vector<NavAgentHandle>& agents) {
+    const NavAgentHandle h = crowd.Add(from, pace.Params());
+    ASSERT_TRUE(h.valid());
+    ASSERT_TRUE(crowd.SetDestination(h, to));
+    agents.push_back(h);
+}
+
+// Expects every walk to end within `bound` frames and prints how long the last
+// one took; `who` begins the printed sentence, `failure` explains a timeout.
+void ExpectAllArrive(NavCrowd& crowd, const Pace& pace, const std::vector<NavAgentHandle>& agents, int bound,
+                     const char* who, const char* failure) {
+    const int frames = FramesUntilAllArrive(crowd, agents, bound);
+    std::printf("[ %s ] %s arrived after %.2f s (bound %.0f s)\n", pace.name, who,
+                static_cast<float>(frames) * kDt, static_cast<float>(bound) * kDt);
+    EXPECT_GT(frames, 0) << failure;
+}
+
+// Expects a single walker to end its walk within `bound` frames, at `goal` and
+// at rest.
+void ExpectArrivesAt(NavCrowd& crowd, const Pace& pace, NavAgentHandle agent, const Vector3& goal, int bound) {
+    EXPECT_GT(FramesUntilAllArrive(crowd, {agent}, bound), 0);
+    EXPECT_LE(Flat(crowd.Position(agent), goal), pace.Reach(1e-3f));
+    EXPECT_EQ(crowd.Velocity(agent), Vector3(0.0f));
+}
 
 }  // namespace
 
@@ -72,19 +104,12 @@
         for (int i = 0; i < 30; ++i) {
             // They come in through the door in a crowd.
             const Vector3 door(-6.0f + 1.2f * static_cast<float>(i % 10), 0.0f, 6.0f + 1.2f * static_cast<float>(i / 10));
-            auto h = crowd.Add(door, pace.Params());
-            ASSERT_TRUE(h.valid());
-            ASSERT_TRUE(crowd.SetDestination(h, order[static_cast<size_t>(i)]));
-            agents.push_back(h);
+            ASSERT_NO_FATAL_FAILURE(SendWalker(crowd, pace, door, order[static_cast<size_t>(i)], agents));
         }
-        const int bound = 20 * 60;
-        const int frames = FramesUntilAllArrive(crowd, agents, bound);
-        std::printf("[ %s ] 30 customers: the last arrived after %.2f s (bound %.0f s)\n", pace.name,
-                    static_cast<float>(frames) * kDt, static_cast<float>(bound) * kDt);
-        EXPECT_GT(frames, 0) << "not every customer arrived";
+        ExpectAllArrive(crowd, pace, agents, 20 * 60, "30 customers: the last", "not every customer arrived");
         for (size_t i = 0; i < agents.size(); ++i) {
             EXPECT_FALSE(crowd.HasPath(agents[i])) << "customer " << i;
-            EXPECT_LE(crowd.RemainingDistance(agents[i]), std::max(pace.stoppingDistance, 0.05f) + 1e-3f) << i;
+            EXPECT_LE(crowd.RemainingDistance(agents[i]), pace.Reach(0.05f)) << i;
             EXPECT_EQ(crowd.Velocity(agents[i]), Vector3(0.0f)) << i;
         }
     }
@@ -103,9 +128,7 @@
             auto still = crowd.Add(standing, p);
             auto walker = crowd.Add(from, p);
             ASSERT_TRUE(crowd.SetDestination(walker, point));
-            EXPECT_GT(FramesUntilAllArrive(crowd, {walker}, 5 * 60), 0);
-            EXPECT_LE(Flat(crowd.Position(walker), point), std::max(pace.stoppingDistance, 1e-3f) + 1e-3f);
-            EXPECT_EQ(crowd.Velocity(walker), Vector3(0.0f));
+            ExpectArrivesAt(crowd, pace, walker, point, 5 * 60);
             EXPECT_LE(Flat(crowd.Position(still), standing), 0.05f);
         }
 }
@@ -129,10 +152,7 @@
             NavCrowd crowd(mesh);
             auto agent = crowd.Add(Vector3(0, 0, 2), pace.Params());
             ASSERT_TRUE(crowd.SetDestination(agent, goal.target));
-            const Vector3 destination = crowd.Destination(agent);
-            EXPECT_GT(FramesUntilAllArrive(crowd, {agent}, 10 * 60), 0);
-            EXPECT_LE(Flat(crowd.Position(agent), destination), std::max(pace.stoppingDistance, 1e-3f) + 1e-3f);
-            EXPECT_EQ(crowd.Velocity(agent), Vector3(0.0f));
+            ExpectArrivesAt(crowd, pace, agent, crowd.Destination(agent), 10 * 60);
         }
 }
 
@@ -157,17 +177,13 @@
         for (int side : {-1, 1})
             for (int i = 0; i < 4; ++i) {
                 const float z = -2.25f + 1.5f * static_cast<float>(i);
-                auto h = crowd.Add(Vector3(4.0f * static_cast<float>(side), 0, z), pace.Params());
+                const Vector3 start(4.0f * static_cast<float>(side), 0.0f, z);
                 goals.emplace_back(-6.0f * static_cast<float>(side), 0.0f, z);
-                ASSERT_TRUE(crowd.SetDestination(h, goals.back()));
-                agents.push_back(h);
+                ASSERT_NO_FATAL_FAILURE(SendWalker(crowd, pace, start, goals.back(), agents));
             }
-        const int bound = 30 * 60;
-        const int frames = FramesUntilAllArrive(crowd, agents, bound);
-        std::printf("[ %s ] the doorway: the last of eight arrived after %.2f s (bound %.0f s)\n", pace.name,
-                    static_cast<float>(frames) * kDt, static_cast<float>(bound) * kDt);
-        EXPECT_GT(frames, 0) << "someone is still in the door";
+        ExpectAllArrive(crowd, pace, agents, 30 * 60, "the doorway: the last of eight",
+                        "someone is still in the door");
         for (size_t i = 0; i < agents.size(); ++i)
-            EXPECT_LE(Flat(crowd.Position(agents[i]), goals[i]), std::max(pace.stoppingDistance, 0.05f) + 1e-3f) << i;
+            EXPECT_LE(Flat(crowd.Position(agents[i]), goals[i]), pace.Reach(0.05f)) << i;
     }
 }
